The tests for a quit signal during a CD write cover a drive that stops right after the signal and a write that moves on to its end. They do not cover a write that moves on after the signal and only then stops, so losing the stall watch after a further step would go unnoticed. Please cover that case too.

The parents also read a result that is missing from a child's report as an empty text or zero, which some checks expect. A missing result should fail the test and say which one it is.

The tests here that raise a quit signal run their scenario in a child process. The child leaves a report of name=value lines, and the parent reads that report and checks it. I see two weaknesses in what this proves: one in the choice of burn scenarios, the other in how the report is read.

The burn scenarios come first. The table has two rows. In "stalls", duringBurn turns the event loop until b.abandoned holds, so no step follows once the drive has stopped. In "slow", every wait from step 2 up to step 5 lasts SlowStepSeconds, and the write ends with "Finished.".

Together these show that a stalled write is given up and that a moving one is left alone. They do not show that the watch for a stall survives a step. A program that stopped watching as soon as the write moved on would pass "slow", because nothing needs to be given up there. It would probably pass "stalls" as well, because there the drive stands still almost from the signal on.

The comment above the parent test promises more than that: a write is given up DeviceWriteStallSeconds after its last step. The case that pins this promise is a write that makes a slow step after the signal and then stops. I add it as "slowThenStalls".

In the child, the new case needs one condition. With "slowThenStalls" the wait at step 2 is the ordinary SlowStepSeconds wait, and from step 3 on the drive counts as stopped, exactly as in "stalls". ScriptedBurner calls duringBurn between the steps of a write, so the write makes one step between those two waits. Under the present condition the name "slowThenStalls" would differ from "stalls", every wait would take the slow branch, and the write would run to its end.

The bounds follow from the same promise. The last step comes about SlowStepSeconds after the signal, so the write should end about SlowStepSeconds + DeviceWriteStallSeconds after it. I allow one second less and ten seconds more, the same margins that "stalls" has. If the program counted the bound from the signal instead, it would give up roughly SlowStepSeconds too early and miss the lower limit. If it lost the watch, the child would never leave its wait and the parent's time limit would catch it.

The scenario depends on SlowStepSeconds being shorter than the stall bound, or the drive would be given up during its slow wait. The "slow" row already depends on the same relation, since it expects no abandonment. The new case therefore asks nothing new of the constants.

The second weakness is in reading the report. Both parents fill a std::map<QString, QString> called seen and look values up with operator[]. For an absent key that operator inserts an empty QString and returns it, so the lookup cannot tell a missing result from an empty one.

This matters wherever empty or zero is the good answer. Take the "slow" row, which expects abandoned to be 0. If the child reports abandoned=0, toInt gives 0 and the check passes. If the child does not write that line at all, or writes it under another name, the lookup gives an empty string, toInt again gives 0, and the check passes just the same. The leftovers line has the same trouble: it is empty in a good run, and its check is probably a comparison with an empty string.

With the new reader, the first input still gives "0" and passes. For the second, the lookup finds no such line and records a failure that names abandoned. It still returns an empty string, so the later checks run and the output shows whatever else is wrong. The burn parent names each case in a trace, I believe, which would also tell which child left the line out.

I considered adding a check for each key's presence before its use. That would double many lines, and the next key would be forgotten. A small class, ChildReport, with its own operator[] puts the rule in one place, and the existing checks keep their wording, because seen["told"] reads as before. Its operator[] is const and inserts nothing. A line that is present but empty is still found and returned as empty, so a clean run with no leftovers stays valid.

The writing side is duplicated as well: each child opens a QFile, defines a line lambda and ignores what out.write returns. I replace both with a ReportLines list and one writeChildReport, which builds the same name=value text and hands it to test::writeFile. The ASSERT_TRUE now covers the result of that call rather than just the opening of the file. flagText gives the same "1" and "0" that the conditional expressions give today, so the names and values in the reports stay as they are.

The stopped-drive message would now be needed in two rows. The CD writer's header has a constant with this text, but the table spells the message out, which pins the wording independently of the program. I keep the literal and share it between the two rows through a local pointer. The comments need care too: the child's description has to explain the third case, and the parent's has to speak of three children instead of two.

The cost is one more child, and all of them are started before the first is waited for. The new case takes about SlowStepSeconds + DeviceWriteStallSeconds, so the test as a whole should become longer by at most the amount by which that exceeds the present longest case. The other expectations of the new row are those of "stalls": abandoned once, the same status text, and an orderly end with settings written. They should hold because only the moment of the stop differs.

@@ -53,6 +53,44 @@
 namespace {
 
 constexpr char ReportVar[] = "MELVORA_END_WAITS_REPORT";
+
+// What a child of a test below tells its parent at its end: lines
+// "name=value" in the file that ReportVar names.
+using ReportLines = std::vector<std::pair<const char*, QString>>;
+
+// The child's side: false when the report could not be written.
+bool writeChildReport(const QString& path, const ReportLines& lines)
+{
+    QByteArray text;
+    for (const auto& [name, value] : lines)
+        text += QStringLiteral("%1=%2\n").arg(QLatin1String(name), value).toUtf8();
+    return test::writeFile(path, text);
+}
+
+QString flagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The parent's side. A line the child left out does not pass for an empty
+// value or a zero: asking for it fails the test and names it.
+class ChildReport {
+public:
+    explicit ChildReport(const QString& path)
+    {
+        for (const QByteArray& l : test::readFile(path).split('\n')) {
+            const qsizetype eq = l.indexOf('=');
+            if (eq > 0) lines_[QString::fromUtf8(l.left(eq))] = QString::fromUtf8(l.mid(eq + 1));
+        }
+    }
+    QString operator[](const char* name) const
+    {
+        const auto it = lines_.find(QString::fromUtf8(name));
+        if (it != lines_.end()) return it->second;
+        ADD_FAILURE() << "the child's report has no line \"" << name << "\"";
+        return {};
+    }
+
+private:
+    std::map<QString, QString> lines_;
+};
 
 class EndWaitsTest : public test::ShownComposerTest {
 protected:
@@ -116,19 +154,17 @@
     for (const QFileInfo& f : QDir(SongsFolder()).entryInfoList(QDir::Files | QDir::Hidden))
         if (f.fileName().contains(QLatin1String(".mp3"), Qt::CaseInsensitive) || f.fileName().startsWith(QLatin1Char('.')))
             leftovers << f.fileName();
-    QFile out(report);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    const auto line = [&out](const char* name, const QString& value) {
-        out.write(QStringLiteral("%1=%2\n").arg(QLatin1String(name), value).toUtf8());
-    };
-    line("raised", QString::number(raised ? 1 : 0));
-    line("inWait", QString::number(depthAtSignal > 0 ? 1 : 0));
-    line("ended", QString::number(ended ? 1 : 0));
-    line("ends", QString::number(program().ends));
-    line("studioGone", QString::number(studioGone ? 1 : 0));
-    line("takeFrames", QString::number(take.isEmpty() ? -1 : test::wavFrames(take)));
-    line("leftovers", leftovers.join(QLatin1Char('|')));
-    line("questions", QString::number(msgs().shown().size()));
+    const ReportLines lines{
+        {"raised", flagText(raised)},
+        {"inWait", flagText(depthAtSignal > 0)},
+        {"ended", flagText(ended)},
+        {"ends", QString::number(program().ends)},
+        {"studioGone", flagText(studioGone)},
+        {"takeFrames", QString::number(take.isEmpty() ? -1 : test::wavFrames(take))},
+        {"leftovers", leftovers.join(QLatin1Char('|'))},
+        {"questions", QString::number(msgs().shown().size())},
+    };
+    ASSERT_TRUE(writeChildReport(report, lines));
     composer_ = nullptr;
 }
 
@@ -143,11 +179,7 @@
     ASSERT_TRUE(ended) << "the child did not end within 60 s";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "");
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::map<QString, QString> seen;
-    for (const QByteArray& l : test::readFile(report).split('\n')) {
-        const qsizetype eq = l.indexOf('=');
-        if (eq > 0) seen[QString::fromUtf8(l.left(eq))] = QString::fromUtf8(l.mid(eq + 1));
-    }
+    const ChildReport seen(report);
     ASSERT_EQ(seen["raised"], QStringLiteral("1")) << "the take never ended";
     EXPECT_EQ(seen["inWait"], QStringLiteral("1")) << "the signal came outside the studio's wait";
     EXPECT_EQ(seen["ended"], QStringLiteral("1")) << "the program did not end through its shutdown";
@@ -236,8 +268,9 @@
 
 // The child's part: a CD is written, and SIGTERM comes after its first step.
 // "stalls": the drive then stops moving and never ends the write by itself;
-// "slow": the write moves on, a step every SlowStepSeconds, to its end. Run
-// only by the parent below.
+// "slow": the write moves on, a step every SlowStepSeconds, to its end;
+// "slowThenStalls": the write makes one more step after SlowStepSeconds, and
+// only then the drive stops as in "stalls". Run only by the parent below.
 TEST_F(EndWaitsTest, DISABLED_AQuitSignalWhileACdIsWritten)
 {
     const QString report = qEnvironmentVariable(ReportVar);
@@ -264,7 +297,8 @@
             told = w->Label1->text();
             return;
         }
-        if (which == "stalls") turnFor(1e9, [&] { return b.abandoned; });   // nothing moves any more
+        const bool stopped = which == "stalls" || (which == "slowThenStalls" && step > 2);
+        if (stopped) turnFor(1e9, [&] { return b.abandoned; });   // nothing moves any more
         else if (step <= 5) turnFor(SlowStepSeconds);
     };
     msgs().clear();
@@ -274,25 +308,24 @@
     const bool ended = until([this] { return program().ends > 0; });
     stopWatchingQuitSignals();
 
-    QFile out(report);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    const auto line = [&out](const char* name, const QString& value) {
-        out.write(QStringLiteral("%1=%2\n").arg(QLatin1String(name), value).toUtf8());
-    };
-    line("told", told);
-    line("abandoned", QString::number(b.log.count(QStringLiteral("AbandonBurn"))));
-    line("seconds", QString::number(burnt / 1000.0));
-    line("status", status);
-    line("ended", QString::number(ended ? 1 : 0));
-    line("settings", GetSetting(keys::Form1Width) == width ? QStringLiteral("1") : QStringLiteral("0"));
-    line("questions", QString::number(msgs().shown().size()));
+    const ReportLines lines{
+        {"told", told},
+        {"abandoned", QString::number(b.log.count(QStringLiteral("AbandonBurn")))},
+        {"seconds", QString::number(burnt / 1000.0)},
+        {"status", status},
+        {"ended", flagText(ended)},
+        {"settings", flagText(GetSetting(keys::Form1Width) == width)},
+        {"questions", QString::number(msgs().shown().size())},
+    };
+    ASSERT_TRUE(writeChildReport(report, lines));
     composer_ = nullptr;
 }
 
 // A quit signal while a CD is written: a write that moves on is waited for
 // past the stall's bound, to its end; one whose drive stops moving is given
 // up DeviceWriteStallSeconds after its last step (the drive told to stop),
-// and the program ends in good order with its settings written. The two
+// whether it stops at the signal or after the write has moved on since, and
+// the program ends in good order with its settings written. The three
 // children run side by side.
 TEST(EndWaits, AQuitSignalWhileACdIsWritten)
 {
@@ -302,9 +335,12 @@
         const char* status;   // the writer's status bar at the write's end
         double atLeast, atMost;   // seconds from the signal to the write's end
     };
+    const char* const givenUp = "The drive stopped moving: writing given up, the disc is not finished";
     const Case cases[] = {
-        {"stalls", 1, "The drive stopped moving: writing given up, the disc is not finished",
-         DeviceWriteStallSeconds - 1.0, DeviceWriteStallSeconds + 10.0},
+        {"stalls", 1, givenUp, DeviceWriteStallSeconds - 1.0, DeviceWriteStallSeconds + 10.0},
+        // The bound counts from the step after the signal, not from the signal.
+        {"slowThenStalls", 1, givenUp, SlowStepSeconds + DeviceWriteStallSeconds - 1.0,
+         SlowStepSeconds + DeviceWriteStallSeconds + 10.0},
         {"slow", 0, "Finished.", 4.0 * SlowStepSeconds - 1.0, 4.0 * SlowStepSeconds + 20.0},
     };
     QTemporaryDir dir;
@@ -325,11 +361,7 @@
         ASSERT_TRUE(ended) << "the child did not end within 180 s";
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "");
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the program did not end through its shutdown";
-        std::map<QString, QString> seen;
-        for (const QByteArray& l : test::readFile(dir.filePath(QLatin1String(c.which))).split('\n')) {
-            const qsizetype eq = l.indexOf('=');
-            if (eq > 0) seen[QString::fromUtf8(l.left(eq))] = QString::fromUtf8(l.mid(eq + 1));
-        }
+        const ChildReport seen(dir.filePath(QLatin1String(c.which)));
         EXPECT_EQ(seen["told"], EndsAfterTheDiscText);
         EXPECT_EQ(seen["abandoned"].toInt(), c.abandoned);
         EXPECT_EQ(seen["status"], QLatin1String(c.status));
